A handwriting model file can be rewritten in place while we are loading it, for example by an update that copies a new model over the old one. Today a file that gets shorter during the load is refused outright, although it may be complete a moment later. One that is overwritten at the same size can be taken with some bytes from the old model and some from the new. Please notice when the model file changes during loading and load it again, a small fixed number of times, before giving up. Files that stay still should load as they do now.

`regularFileWords` calls `fstat` once, sizes the vector from `st_size`, and then reads until `left` is 0 or `read` returns nothing more. The only sign of a concurrent change that it recognises is a short read: if `left` is still above 0, it resets `words`, and its comment says that the file changed under us. That check misses an overwrite that keeps the size, because all the expected bytes arrive. It also misses a file that grows, because the function stops at the size it saw first.

These cases end differently. For a file that shrinks, the result is empty even though the writer may finish shortly afterwards. For an overwrite of the same size, the result can hold words from two models. A later check of the model's layout probably passes such a mixture, because the declared check covers the size and the classes rather than the weights, and recognition would then rank with wrong scores. For a file that grows, the words are only a prefix of the new contents.

I want to compare the file's status before and after each reading, and to accept the words only if the size and the modification time agree. `sameContents` does that comparison, including the nanoseconds in `st_mtim`. I leave the change time out, because a permission change or a new hard link moves it without touching the contents. If the status differs, the later one becomes the basis for the next reading, so the vector gets the new size. `kMostReadings` limits this to 3 readings, because a file that is written to constantly must not hold up the load for ever.

Take a file of 4000 bytes that is cut to 1200 bytes just after the first `fstat`. At present the first `read` returns 1200, `left` becomes 2800, the next `read` returns 0, and the function yields nothing. With the new loop the status afterwards shows 1200 instead of 4000, so a second reading asks for 1200 bytes. If the writer has restored the file to 4000 bytes by the end of that reading, the status differs again, and the third reading fetches all 4000. If nothing changes during that one, its words are returned.

For the same-size case, suppose that another 4000-byte model is written over the first during the reading. At present `left` reaches 0 and the words are returned, whatever mixture they hold. With the comparison, a modification time that has moved discards them and starts another reading, even though `left` is 0. A file that nobody touches has equal statuses, so the loop ends after one reading with the same words as today.

I keep the one descriptor instead of opening the path again. If an updater renames a new file into place, the descriptor still refers to the old file, which is intact and can be read consistently. An in-place rewrite is seen through the same descriptor. Repeated readings must start at the beginning, so I use `pread` with an offset computed from `st_size` and `left`. That offset is 0 at the start of each reading and advances as bytes arrive.

Not every failure deserves another attempt. If `pread` fails or ends early while the status is unchanged, repeating it is unlikely to help, so the loop stops with no words. `statusOf` returns an all-zero status when `fstat` fails. `mayBeModel` rejects that as not a regular file, which keeps the present handling of a failed first `fstat`. The limits on type, largest size and whole words move into `mayBeModel` unchanged, and they now apply before each reading, so a file that grows past `kLargestModel` is not read again.

Detection is only as fine as the file system's timestamps: a same-size write that leaves the modification time equal still goes unnoticed. Tests should confirm that a still file loads as before and that a FIFO or a folder is still refused. A test with a writer thread that shortens and restores the file can check that loading either fails or gives the complete model, but it should not demand success, since the writer may disturb all 3 readings.

@@ -20,25 +20,50 @@
 // The models shipped are some 26 MB; a file far larger is no model.
 constexpr off_t kLargestModel = 512 << 20;
 
+// A file that keeps changing while it is read is given up after so many readings.
+constexpr int kMostReadings = 3;
+
+// The open file's status now; all zero, which is no regular file, when it cannot be had.
+struct stat statusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  return status;
+}
+
+// Whether a file of this status is worth reading as a model.
+bool mayBeModel(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size <= kLargestModel && status.st_size % sizeof(std::uint32_t) == 0;
+}
+
+// Whether the file was left alone between the two statuses, as far as its size and last write tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The bytes of the regular file at path, read whole. Anything else (a FIFO, a device, a folder) is
-// not opened for reading at all: it could block recognition or never end.
+// not opened for reading at all: it could block recognition or never end. A file seen to change
+// meanwhile is read again from its start, so that the words do not mix two models.
 std::optional<std::vector<std::uint32_t>> regularFileWords(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::vector<std::uint32_t>> words;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestModel &&
-      status.st_size % sizeof(std::uint32_t) == 0) {
+  struct stat status = statusOf(fd);
+  for (int reading = 0; reading < kMostReadings && mayBeModel(status); ++reading) {
     words.emplace(static_cast<size_t>(status.st_size) / sizeof(std::uint32_t));
     auto* at = reinterpret_cast<char*>(words->data());
     size_t left = static_cast<size_t>(status.st_size);
     while (left > 0) {
-      const ssize_t got = ::read(fd, at, left);
+      const ssize_t got = ::pread(fd, at, left, status.st_size - static_cast<off_t>(left));
       if (got <= 0) break;
       at += got;
       left -= static_cast<size_t>(got);
     }
-    if (left > 0) words.reset();  // the file changed under us
+    const struct stat after = statusOf(fd);
+    const bool changed = !sameContents(status, after);
+    if (left > 0 || changed) words.reset();
+    if (!changed) break;  // read whole, or failed in a way that another reading would not mend
+    status = after;
   }
   ::close(fd);
   return words;
